The test that steps through the find bar's matches has only one match on each matching line, so a step that skipped the second match on a line would go unnoticed there. Cover a line that holds two matches: Enter and Shift+Enter should stop at each one, wrap round the buffer in both directions, and show the right place in the count, with exactly one match drawn as current.

The test that steps round the buffer writes 100 lines and puts "match" on lines 10, 50 and 90, once each. With that text, a line number identifies a match completely. A step that moved from line to line instead of from match to match would behave the same way. The search is supposed to go to the next match, which can lie on the same line, and the place shown in the bar counts matches, not lines. I want a buffer where those two readings give different results.

A short text is enough: "abcb" on the first line and "xb" on the second, searched for "b". That gives three matches on two lines. With the 8 by 16 cell of the fixture they are drawn at (8,0), (24,0) and (8,16). From the first match, Enter has to reach (24,0) with the status "2 / 3 件". A step by line would land on (8,16) instead, and the new check would fail on the highlight.

To tell two matches on one line apart, the test needs the column of the current match. I could read the byte range from the match that the view's find bar holds, but the drawn highlight is what the user sees, and it already carries the position. `Highlights` collects every text drawn on either colour, #FFEB00 for ordinary matches and #FF8C00 for the current one. For this buffer it therefore returns all three texts after any step, and each expectation would have to repeat the two that do not matter. I prefer a `currentOnly` option that leaves out the #FFEB00 texts. With the first match current, `Highlights()` still returns three entries, while `Highlights(true)` returns only "Text(8,0,#000000/#FF8C00,b)". The default is false, so calls without an argument get the same list as today. The result stays a list, so comparing it with a one-element `Texts` also catches a second match drawn as current, or none at all.

The comment on the helper describes the entries as "x,y,colour:text", but the helper returns the recorded operations unchanged. Since the comment has to mention the option anyway, I correct the format there too.

The sequence should cross each boundary in both directions. Three Enters go to the second match, to the third and round the end to the first. Three Shift+Enters then go back round to the third, to the second and to the first. The step from (8,16) back to (24,0) matters most, because going backward onto a line must pick its last match, not its first. The count has to finish before the statuses are compared, because the place and the total are only final then, so `CountAll` runs once before the first check. Some statuses occur twice in the sequence, so the trace message combines the direction with the status, which makes a failing step easy to identify.

@@ -27,12 +27,14 @@
         const int top = view->GetScrollPosition().y / 16;
         return line >= top && line < top + view->GetClientRect().Height() / 16;
     }
-    // The texts drawn on a highlight: "x,y,colour:text".
-    Texts Highlights() {
+    // The texts drawn on a highlight (`currentOnly`: on the current match's colour alone), as
+    // recorded: "Text(x,y,#fg/#bg,bytes)".
+    Texts Highlights(bool currentOnly = false) {
         const CRecordingDC dc = Paint();  // the ops belong to it
         Texts found;
         for (const std::string& op : dc.Ops())
-            if (op.find("/#FFEB00,") != std::string::npos || op.find("/#FF8C00,") != std::string::npos) found.push_back(op);
+            if ((!currentOnly && op.find("/#FFEB00,") != std::string::npos) || op.find("/#FF8C00,") != std::string::npos)
+                found.push_back(op);
         return found;
     }
 };
@@ -92,6 +94,34 @@
               (Texts{"Text(8,0,#000000/#FFEB00,b)", "Text(24,0,#000000/#FFEB00,b)", "Text(8,16,#000000/#FF8C00,b)"}));
     t.host->FindEscape();
     EXPECT_TRUE(t.Highlights().empty());
+}
+
+// Two matches on the first line and one on the second: a step goes to the next match, not
+// to the next line, and round the buffer's end both ways.
+TEST(FindBar, EnterAndShiftEnterStopAtEachMatchOfALine) {
+    FindFixture t;
+    t.Out("abcb\r\nxb\r\n");
+    t.host->FindType("b");
+    t.CountAll();
+    const std::string first = "Text(8,0,#000000/#FF8C00,b)";
+    const std::string second = "Text(24,0,#000000/#FF8C00,b)";
+    const std::string third = "Text(8,16,#000000/#FF8C00,b)";
+    EXPECT_EQ(t.Highlights(true), Texts{first});
+    EXPECT_EQ(t.Status(), "1 / 3 件");
+
+    struct Step {
+        bool back;
+        std::string current;
+        const char* status;
+    };
+    const Step steps[] = {{false, second, "2 / 3 件"}, {false, third, "3 / 3 件"}, {false, first, "1 / 3 件"},
+                          {true, third, "3 / 3 件"},   {true, second, "2 / 3 件"}, {true, first, "1 / 3 件"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.back ? "back to " : "on to ") + s.status);
+        t.host->FindEnter(s.back);
+        EXPECT_EQ(t.Highlights(true), Texts{s.current});
+        EXPECT_EQ(t.Status(), s.status);
+    }
 }
 
 // Three matches among 100 lines; the view shows the last 30.
